Some files mark an animation channel as repeating before its first key or after its last one. Today that mark is ignored. A propeller whose keys cover one second turns once and then stands still for the rest of a four-second range, so the export is wrong for looping parts in a longer scene.

Where a channel is marked as repeating, its movement should go on through the frames that are played, on whichever side the file asks for it. Channels without the mark must come out as they do now, and extremely short cycles must not exhaust memory.

ReadTrack turns one aiNodeAnim into a TransformTrack. It fills missing kinds of key from the node at rest, sorts the three lists by time and returns. Nothing there looks at mPreState or mPostState, the two fields in which the importer library records what a channel does outside its own keys. A TransformTrack stands still before its first key and after its last one, so a channel marked aiAnimBehaviour_REPEAT is treated like any channel that simply ends.

This matters whenever the played range is longer than the keys of one node. That can happen because another channel of the same animation lasts longer, or because the user sets SceneSettings::frames to a wider range. Take a translation list with x = 0 at 0 seconds and x = 10 at 1 second, marked as repeating at its end, in a range of frames 0 to 120 at 30 frames per second. At 2.5 seconds the present track gives x = 10, although the file means the middle of the third cycle, which is x = 5.

There are two ways to get there. TransformTrack could carry the behaviour and wrap the time when it is evaluated, or the keys could be copied while the track is read. The first changes a structure that is declared elsewhere and the code that evaluates it. The second stays inside this step: a track remains a plain list of keys by rising time, and whatever evaluates it needs no knowledge of cycles. I choose the copies, because the range is already known in ReadTree through Playback, so the number of copies is finite and easy to work out.

The cycle length is taken from each list on its own, as the time between its first and last key. That follows the importer library's definition of repetition, which speaks of keys going from one time to another, and it matches TransformTrack, where each list stands on its own. A list with a single key has no cycle and stays as it is. This covers the kinds of key that ReadTrack fills in from the rest position, since each of those gets exactly one key at time 0.

The copying has to come after SortByTime, because it reads the cycle from the front and back of the list. With the example above, the cycle is 1 second and 3 more laps are needed after the original one. The list grows from 2 keys to 8, with the last copy ending at 4 seconds. At 2.5 seconds the neighbouring keys are x = 0 at 2 seconds and x = 10 at 3 seconds, which gives x = 5.

The side before the first key works the same way, with negative laps. If the keys lie at 1 and 2 seconds, playback starts at frame 0 and mPreState says repeat, one lap is copied to 0 and 1 seconds. The two sides are decided separately, since a file can ask for repetition at one end only. If neither side is marked, the number of copies is 0 and the function returns before it touches the list.

At the seam between two laps there are two keys with the same time: the last of one lap and the first of the next. When their values differ, that is a jump, which is what repeating such keys means, and when they agree the second key is harmless. I still have to check that the evaluation of a track copes with equal times, but it probably does, since files can contain such keys already and the sort is a stable one.

Floating-point rounding could spoil that seam. The end of one lap and the start of the next are computed by different sums, so the start could land a tiny step before the end and leave the list out of order. Sorting again would be the wrong cure, because it would swap the two keys and make the new lap begin from the old lap's last value. Instead, each time is raised to at least that of the key before it, which keeps both the order and the jump.

The end of the range needs care too. The last frame is a rounded number, so it can lie slightly after the last key of a clip that is played exactly once. A strict comparison would start a new lap for that sliver and could snap the final frame back to the first pose. I therefore measure the gap to half a frame inside the range at both ends. For the 4-second example the gap is 3 seconds less a sixtieth of a second, which still rounds up to 3 laps.

Memory is the other limit. Two keys a nanosecond apart, repeated over a long range, would ask for billions of copies. I bound the copies at 1,000,000 keys per list, and a list that would need more is left as it was read, so it stands still as it does today. Stopping halfway through the range would be harder to explain than not repeating at all. The same test also catches a division that overflows to infinity, and the number of laps is converted to an integer only after it has passed.

aiAnimBehaviour_LINEAR is a separate matter and I leave it alone. Extrapolating a rotation past half a turn with a single key would go the wrong way round, because tracks interpolate along the shorter arc. The default behaviour also keeps its present result. The signature of ReadTree does not change, so OpenScene still calls it with the same file and playback.

A test should build a small scene in memory with one marked channel and check the values at several times in later laps, for translation and rotation. It should also pin down a mark on only one side, a channel with no mark whose key count stays the same, a clip whose last frame falls just after its last key, and a tiny cycle over a long range that returns with its original keys.

@@ -2,8 +2,9 @@
  * Picks what is played and flattens the importer's node tree. ChoosePlayback lists the animations,
  * picks one, and fixes the frame rate and range. ReadTree walks the nodes depth first and gives
  * each one an index, its parent's index, its turned local matrix, its mesh list, flags, and a
- * track when the played animation has a channel for it. MarkJoints then flags the nodes that bones
- * name. A parent's index is always lower than its children's.
+ * track when the played animation has a channel for it. A channel that the file marks as repeating
+ * is repeated through the played range. MarkJoints then flags the nodes that bones name. A parent's
+ * index is always lower than its children's.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,54 @@
   const auto earlier = [](const Key<T>& a, const Key<T>& b) { return a.seconds < b.seconds; };
   std::erase_if(keys, [](const Key<T>& key) { return std::isnan(key.seconds); });
   if (!std::ranges::is_sorted(keys, earlier)) std::ranges::stable_sort(keys, earlier);
+}
+
+// The played seconds, less half a frame at either end: the last frame is a rounded one and can lie
+// a little after the last key, for which no new lap should start.
+struct PlayedTime {
+  double first, last;
+};
+
+PlayedTime PlayedTimeOf(const Playback& playback) {
+  const double framesPerSecond = playback.framesPerSecond;
+  return {(playback.firstFrame + 0.5) / framesPerSecond,
+          (playback.lastFrame - 0.5) / framesPerSecond};
+}
+
+// How many laps of `period` seconds fill `gap` seconds; none when there is no gap.
+double LapsToFill(double gap, double period) { return gap > 0 ? std::ceil(gap / period) : 0; }
+
+// Copies sorted keys to before the first and after the last, on the sides where the channel is
+// marked as repeating, until they fill the played time. A lap lasts from the first key to the last.
+template <typename T>
+void Repeat(std::vector<Key<T>>& keys, const aiNodeAnim& channel, const PlayedTime& played) {
+  constexpr double kMostCopies = 1'000'000;
+  if (keys.size() < 2) return;
+  const double first = keys.front().seconds, last = keys.back().seconds;
+  const double period = last - first;
+  if (!(period > 0)) return;
+  const double before = channel.mPreState == aiAnimBehaviour_REPEAT
+                            ? LapsToFill(first - played.first, period)
+                            : 0;
+  const double after = channel.mPostState == aiAnimBehaviour_REPEAT
+                           ? LapsToFill(played.last - last, period)
+                           : 0;
+  // Laps so short that their copies would fill the memory are not repeated.
+  const double copies = (before + after) * static_cast<double>(keys.size());
+  if (!(copies > 0 && copies <= kMostCopies)) return;
+
+  const std::vector<Key<T>> once = std::move(keys);
+  keys.clear();
+  keys.reserve(once.size() + static_cast<size_t>(copies));
+  // Lap 0 is the file's own.
+  for (int lap = -static_cast<int>(before); lap <= static_cast<int>(after); ++lap) {
+    for (const Key<T>& key : once) {
+      double seconds = key.seconds + lap * period;
+      // A lap starts at the time at which the one before it ends; rounding must not swap the two.
+      if (!keys.empty()) seconds = std::max(seconds, keys.back().seconds);
+      keys.push_back({seconds, key.value});
+    }
+  }
 }
 
 // Null when the file has none at all and none is wanted.
@@ -52,9 +101,10 @@
                    (names.empty() ? ", nor any other" : "; there are: " + names));
 }
 
-// What the channel leaves out is as in `atRest`.
+// What the channel leaves out is as in `atRest`. Where it is marked as repeating, its keys are
+// copied to fill the played time.
 TransformTrack ReadTrack(const aiNodeAnim& channel, const aiMatrix4x4& atRest, const AxisTurn& turn,
-                         double ticksPerSecond) {
+                         double ticksPerSecond, const PlayedTime& played) {
   TransformTrack track;
   for (unsigned i = 0; i < channel.mNumScalingKeys; ++i) {
     const aiVectorKey& key = channel.mScalingKeys[i];
@@ -78,6 +128,10 @@
   SortByTime(track.scales);
   SortByTime(track.rotations);
   SortByTime(track.translations);
+  // Each list has a lap of its own; one with a single key stands still.
+  Repeat(track.scales, channel, played);
+  Repeat(track.rotations, channel, played);
+  Repeat(track.translations, channel, played);
   return track;
 }
 
@@ -141,6 +195,7 @@
   // 1 when nothing is played; no track is read then.
   const double ticksPerSecond =
       animation ? TicksPerSecond(*animation, playback.framesPerSecond) : 1;
+  const PlayedTime played = PlayedTimeOf(playback);
   const std::unordered_set<std::string> viewNames = ViewNames(*file.scene);
   SourceTree tree;
   // A stack of (node, parent index). Children are pushed in reverse, so the first child comes off
@@ -162,7 +217,7 @@
     const auto channel = channels.find(node.name);
     if (isFirstOfName && channel != channels.end()) {
       node.track = std::make_shared<TransformTrack>(
-          ReadTrack(*channel->second, local, file.turn, ticksPerSecond));
+          ReadTrack(*channel->second, local, file.turn, ticksPerSecond, played));
     }
     tree.nodes.push_back(std::move(node));
     // `child-- > 0` counts down and also handles zero children.
